The ice hockey league view tests barely check that merely looking at a tournament leaves it alone. Opening the goal scorer list is judged by its window count, switching to the "Runden" tab by the tab index, and answering "Nein" on a finished game by that game's finished flag. I want these actions, the cancelled "Tabellenplatz Findung", the provisional table with a game in progress, walking through the matchday tabs and the search to be checked for leaving table, results and unsaved-changes mark untouched. Otherwise users could get save prompts or altered standings from just viewing.

The places I am looking at all trigger something that only displays data, and each of them checks a single symptom. After "Nein" on a finished game the test looks at c.Fertig. After ID_CHL_TREFFER it looks at the number of visible windows. After switching to the Runden tab it looks at GetAktTab. None of these three says whether the rest of the tournament stayed the same or whether the document now counts as modified.

The cancelled ID_CHL_TABPL_FINDUNG goes a little further, because it is followed by EXPECT_FALSE on GetAenderungsStatus. Even there, a command that reordered the table without raising the mark would pass. That is the worse kind of defect, since the user would not be asked to save and would not know that anything had moved.

The program is explicit about what should hold. The header of ChlDok says that the provisional table works on copies and that the document and its change mark stay. It also says that the active tab and the scroll areas belong in the file but are not changes, and that a running score counts only in the provisional table. EishockeyRundenDok says the same of its own scroll area. These are promises a test can pin down without guessing at the implementation.

So I need two things in the fixture: a way to write down the tournament as it stands, and a way to run some steps and compare. The first is Abzug. It produces one line for the open games and the ranking sequence, one line per table row with the team name and four counters, and one line per game with both sides, the score, the finished, overtime and penalty flags and the number of goals.

I return a vector of strings rather than one long string or a boolean. When the comparison fails, gtest prints both vectors, and each element after the first names the team or pairing it belongs to. A boolean would only say that something differs. Comparing copies of the records themselves is less attractive, because those records also hold layout rectangles that the views write while drawing, so they would differ after perfectly harmless actions.

The second helper is PruefeNurAnsicht. It takes the snapshot, clears the change mark, runs the steps, and expects both the mark at 0 and an equal snapshot. Clearing first matters: at most of these places results have just been entered, so the mark is probably already set, and checking it without clearing would report a change that the displayed action did not cause.

Clearing has a side effect that I have to handle. If the document was modified before the steps, it must be modified afterwards too, or later checks and the closing of the tournament would run in a different state than today. So the helper puts the mark back if it was set. If it was not set, the helper leaves whatever the steps produced. That keeps the existing EXPECT_FALSE after the cancelled dialog meaningful, because a mark raised by the command would still be there when that line runs.

The new test puts both kinds of game into the document: a 3:1 result for the first game and a running 2:0 for the second. With only finished games, a provisional table that wrote into the real counters might go unnoticed, because the copies and the originals would agree. The running game is what separates them.

Take the home side of that running game as an example. Its line in the snapshot ends in " 0 0 0 0" for games, points, goals for and goals against, because a running score does not count in the real table. If ID_CHL_VORL_TABELLE counted into the originals, the line would probably end in " 1 3 2 0" and the vectors would differ. The finished winner's line ends in " 1 3 3 1" before and after. I also check the 3 and the two zeros directly, so that the test does not rest on the snapshot alone.

For the goal scorer list the contrast is similar. Today the lines around ID_CHL_TREFFER enter a 1:0 with one goal by Kane and then expect fensterZahl to be 1. If building the list removed that goal from the game, the window would still be there and the check would pass. With the snapshot, the goal count at the end of that game's line would go from 1 to 0 and the test would fail.

The matchday tabs are walked from the last one back to the first, so that every SetAktivTab is a real change from the tab before it; the first matchday is active when the tournament opens. After each step GetAktTab must equal the requested index. That shows the document did remember the tab, which is exactly the write that must not count as a modification.

The search runs until it finds nothing more. T1 plays once on each matchday, so AnzahlSpieltage searches find a game and the one after that opens the message titled "Suche". I open the search dialog first and empty the recorded dialogs just before the last search, so the title check concerns only that one. Which tab is active after the failed search is something I do not assert, because I would only be assuming it.

The Runden tab involves a second document. ChlDok keeps the league phase, while the knockout rounds live in rdok with their own mark. I therefore clear the mark on rdok as well and expect it to be 0 after the switch. The snapshot covers only the league phase, and I do not extend it to the rounds: the risk at this place is the layout setting a mark, and the mark check answers that.

I leave out the schedule dialog. Its cancel path very likely changes nothing either, but the document's description makes no promise about it, and I would rather not assert a guess. All existing checks keep their place and wording, and the actions they follow are simply run through the helper. Whether the mark survives each action in the real program still has to be confirmed by running the suite, though the documented behaviour gives me good reason to expect it.

@@ -80,6 +80,42 @@
         return -1;
     }
 
+    // Das Turnier, wie es im Dokument steht: offene Spiele und Platzierungsfolge, je Tabellenplatz die
+    // Mannschaft mit Spielen, Punkten und Toren, je Spiel die Seiten, Stand, Entscheidung und Zahl der Tore.
+    static std::vector<std::wstring> Abzug(const ChlDok& dok) {
+        const auto zahl = [](auto wert) { return L" " + std::to_wstring(wert); };
+        const auto name = [](const Teilnehmer* t) { return t ? kvtest::Text(t->Name) : std::wstring(); };
+        std::vector<std::wstring> zeilen;
+        zeilen.push_back(L"offen, Folge:" + zahl(dok.GetOffenePartien()) + zahl(dok.GetFolge()));
+        for (int i = 0; i < dok.GetAnzahlTeams(); ++i) {
+            const Teilnehmer* t = dok.GetReihe(i)->Tln;
+            zeilen.push_back(name(t) + zahl(t->Zaehler[EzSpiele]) + zahl(t->Zaehler[EzPunkte]) +
+                             zahl(t->Zaehler[EzToreFuer]) + zahl(t->Zaehler[EzToreGegen]));
+        }
+        for (int d = 0; d < ChlDok::AnzahlSpieltage; ++d) {
+            for (int m = 0; m < dok.GetAnzahlTeams() / 2; ++m) {
+                const DelPartie& p = *dok.GetPartie(d, m);
+                zeilen.push_back(name(p.Heim) + L" - " + name(p.Gast) + zahl(p.ToreHeim) + zahl(p.ToreGast) +
+                                 zahl(p.Fertig) + zahl(p.Overtime) + zahl(p.Penalty) +
+                                 zahl(p.Treffer.GetAnzahlElemente()));
+            }
+        }
+        return zeilen;
+    }
+
+    // Die Schritte zeigen nur etwas: der Abzug bleibt gleich, und sie markieren das Dokument nicht als
+    // geändert. War es das schon vorher, ist es das danach wieder.
+    static void PruefeNurAnsicht(ChlDok& dok, const char* was, const std::function<void()>& schritte) {
+        SCOPED_TRACE(was);
+        const auto marke = dok.GetAenderungsStatus();
+        const std::vector<std::wstring> vorher = Abzug(dok);
+        dok.SetAenderungsStatus(0);
+        schritte();
+        EXPECT_EQ(dok.GetAenderungsStatus(), 0);
+        EXPECT_EQ(Abzug(dok), vorher);
+        if (marke) dok.SetAenderungsStatus(marke);
+    }
+
     kvtest::TempOrdner temp;
     kvtest::PruefApp app;
     bool mitRunden = false;
@@ -172,8 +208,10 @@
         EXPECT_TRUE(kvtest::SpeichereBildschirmPng(rahmen, kvtest::BildDatei(L"Chl_Spieltag.png")));
 
         // Ein fertiges Spiel: "Nein" lässt alles, "Ja" nimmt es heraus und der Dialog gibt es offen zurück.
-        kvtest::AntworteMit(IDNO);
-        Klicke(tag, Punkt(tag, c.Rechteck, static_cast<int>(c.Rechteck.Width) / 2, 70));
+        PruefeNurAnsicht(dok, "Nein beim fertigen Spiel", [&] {
+            kvtest::AntworteMit(IDNO);
+            Klicke(tag, Punkt(tag, c.Rechteck, static_cast<int>(c.Rechteck.Width) / 2, 70));
+        });
         EXPECT_TRUE(c.Fertig);
         kvtest::AntworteMit(IDYES);
         TrageEin(tag, c, [](HWND d) {
@@ -285,7 +323,8 @@
             EXPECT_EQ(::SendDlgItemMessageW(d, IDC_TPF_LISTE, CB_GETCOUNT, 0, 0), 1);
             Druecke(d, IDCANCEL);
         });
-        rahmen.SendMessageW(WM_COMMAND, ID_CHL_TABPL_FINDUNG, 0);
+        PruefeNurAnsicht(dok, "Tabellenplatz Findung abgebrochen",
+                         [&] { rahmen.SendMessageW(WM_COMMAND, ID_CHL_TABPL_FINDUNG, 0); });
         EXPECT_EQ(kvtest::Dialoge().size(), 1u);
         EXPECT_FALSE(dok.GetAenderungsStatus());
         // OK ohne Auswahl (-1) ändert nichts; mit der Folge ordnet das Dokument und ist geändert.
@@ -311,7 +350,7 @@
         EXPECT_EQ(fensterZahl(), 0);
         ASSERT_TRUE(dok.SetzeErgebnis(0, 0, 1, 0, false, false));
         ASSERT_TRUE(dok.FuegeTorHinzu(0, 0, kvtest::Tor(L"Kane", 1, 1, 0)));
-        rahmen.SendMessageW(WM_COMMAND, ID_CHL_TREFFER, 0);
+        PruefeNurAnsicht(dok, "Torschützen", [&] { rahmen.SendMessageW(WM_COMMAND, ID_CHL_TREFFER, 0); });
         EXPECT_EQ(fensterZahl(), 1);
 
         tab.SetAktivTab(1);
@@ -482,6 +521,45 @@
     });
 }
 
+// Ansehen ist keine Änderung: mit einem fertigen und einem laufenden Spiel öffnet sich die vorläufige Tabelle,
+// jeder Spieltag kommt einmal nach vorn, und die Suche läuft bis hinter den letzten Treffer. Das laufende Spiel
+// zählt dabei nie in der echten Tabelle.
+TEST_F(ChlAnsichten, AnsehenAendertDasTurnierNicht) {
+    Starte([&](TurnierFrame& rahmen, ChlDok& dok, ChlTab& tab, ChlAnsicht&) {
+        ASSERT_TRUE(dok.SetzeErgebnis(0, 0, 3, 1, false, false));
+        ASSERT_TRUE(dok.SetzeLaufend(0, 1, 2, 0));
+        const DelPartie& fertig = *dok.GetPartie(0, 0);
+        const DelPartie& laufend = *dok.GetPartie(0, 1);
+
+        PruefeNurAnsicht(dok, "vorläufige Tabelle",
+                         [&] { rahmen.SendMessageW(WM_COMMAND, ID_CHL_VORL_TABELLE, 0); });
+        EXPECT_EQ(dok.GetOffeneTeiltabellen().size(), 1u);
+        EXPECT_EQ(dok.GetReihe(0)->Tln, fertig.Heim);
+        EXPECT_EQ(fertig.Heim->Zaehler[EzPunkte], 3);
+        EXPECT_EQ(laufend.Heim->Zaehler[EzSpiele], 0);
+        EXPECT_EQ(laufend.Heim->Zaehler[EzPunkte], 0);
+
+        // Rückwärts: der erste Spieltag ist schon vorn, so wechselt jeder Schritt wirklich.
+        for (int d = ChlDok::AnzahlSpieltage - 1; d >= 0; --d) {
+            PruefeNurAnsicht(dok, "Reiterwechsel", [&] { tab.SetAktivTab(d); });
+            EXPECT_EQ(dok.GetAktTab(), d);
+        }
+
+        PruefeNurAnsicht(dok, "Suche", [&] {
+            rahmen.SendMessageW(WM_COMMAND, ID_CHL_SUCHEN, 0);
+            SuchAnfrage anfrage;
+            anfrage.Name1 = L"T1";
+            anfrage.VonAnfang = true;
+            tab.Suche(anfrage);
+            anfrage.VonAnfang = false;
+            for (int d = 1; d < ChlDok::AnzahlSpieltage; ++d) tab.Suche(anfrage);
+            kvtest::LeereDialoge();
+            tab.Suche(anfrage);
+        });
+        EXPECT_EQ(kvtest::DialogTitel(), std::vector<std::wstring>{L"Suche"});
+    });
+}
+
 TEST_F(ChlAnsichten, ReiterRundenLegtSichBeimWechselAus) {
     mitRunden = true;
     Starte([&](TurnierFrame& rahmen, ChlDok& dok, ChlTab& tab, ChlAnsicht&) {
@@ -494,7 +572,10 @@
         auto* runden = dynamic_cast<EishockeyRundenAnsicht*>(tab.GetFensterbyIndex(reiter));
         ASSERT_NE(runden, nullptr);
         EishockeyRundenDok& rdok = runden->Runden();
-        tab.SetAktivTab(reiter);
+        // Weder die Ligaphase noch die Runden gelten durch den Wechsel als geändert.
+        rdok.SetAenderungsStatus(0);
+        PruefeNurAnsicht(dok, "Reiter Runden", [&] { tab.SetAktivTab(reiter); });
+        EXPECT_EQ(rdok.GetAenderungsStatus(), 0);
         EXPECT_EQ(dok.GetAktTab(), reiter);
         tab.SetAktivTab(0);
 
